The confounding tests build shapes that carry both operator rates and the counts those rates are supposed to give. With every rate set and a population of 50, the recombination count is 25, yet a recombination count must be even, so no study can hold that shape. The shapes should carry the counts their rates really give, and a test should check this at populations 50, 100 and 200.

When `all` is true, the helper sets `recombinationRate` to half of `kRateScale` and `recombinations` to `population / 2`. The settings table gives `recombination_rate` the basis `kPerIndividualEven`, which means the even number nearest rate times population, and the lower one on a tie. Plain halving ignores that rule. At population 50 it gives 25, an odd count that the `recombinations` setting does not allow. The shape therefore contradicts its own rate, and a note asked about it is judged on input that no real study produces.

I compute the count as `(population + 1) / 4 * 2`. A quarter of the population is the number of pairs. Adding one before the integer division rounds that quarter to the nearest whole number, with an exact half going down, and doubling it makes the result even. At population 50 this is 51 / 4 = 12, so 24, where the present line gives 25. The exact product there is 25, which lies midway between 24 and 26, so the lower one is right. At 100 and 200 both expressions give 50 and 100. The simpler `population / 4 * 2` also gives 24 for 50, but at 51 it gives 24 although 26 is nearer to 25.5, so I prefer the form that follows the rule.

The transposition counts can stay at `population / 10`. With a rate of 0.1 that division is exact for 50, 100 and 200, giving 5, 10 and 20. The recombination count still grows with the population, as 24, 50 and 100, so the notes expected of these shapes should not change. That relies on the note naming only counts that stay fixed or lack a rate, which is probably how it works, and running the existing cases will confirm it.

Correcting one number leaves the next mismatch just as easy to miss, so I also want a test that holds the helper to the table. It goes through `kSettings`, takes each rate that the shape gives, and derives the units from `basis`: population times chromosome length for `kPerPosition`, the population alone otherwise. I considered a table of literal counts, but that would only repeat the arithmetic by hand, whereas the settings table already states which rule applies to which rate.

The check works in integers scaled by `kRateScale`, so no floating point is involved. The count must be a multiple of the step, which is 2 for even counts and 1 otherwise, and the exact product must lie within half a step of it. The lower bound is strict and the upper one is not, so at population 50 a count of 24 passes and 26 fails, while 25 fails on parity. The mutation rate is `kRateScale / 23` truncated, so its product falls a hair below 100 for population 50 and head 15, well inside the tolerance. A plain rounded count has no tie at these populations, so the strict bound does no harm there.

@@ -26,7 +26,8 @@
   if (all) {
     s.isTranspositions = s.rootTranspositions = population / 10;
     s.isRate = s.rootRate = kRateScale / 10;
-    s.recombinations = population / 2;
+    // The even number nearest half the population, the lower one on a tie: 24 for 50.
+    s.recombinations = (population + 1) / 4 * 2;
     s.recombinationRate = kRateScale / 2;
   }
   return s;
@@ -117,5 +118,27 @@
   }
 }
 
+// The shapes with rates are ones a study can have: each count is the one its rate gives.
+TEST(ConfoundingNote, IsAskedOfShapesWhoseCountsFollowTheirRates) {
+  for (const int population : {50, 100, 200}) {
+    for (const bool all : {false, true}) {
+      const Shape s = WithRates(population, all);
+      for (const Setting& setting : kSettings) {
+        if (setting.kind != SettingKind::kRate || s.*setting.rate == kNoRate) continue;
+        SCOPED_TRACE(std::string(setting.name) + " at population " + std::to_string(population));
+        const bool perPosition = setting.basis == RateBasis::kPerPosition;
+        const int units = perPosition ? population * GeneLength(s.head) * s.genes : population;
+        const int step = setting.basis == RateBasis::kPerIndividualEven ? 2 : 1;
+        const int count = s.*setting.count;
+        EXPECT_EQ(count % step, 0);
+        // Within half a step of the exact product; of two even numbers as near, the lower.
+        const auto excess = s.*setting.rate * units - count * kRateScale;
+        EXPECT_GT(2 * excess, -step * kRateScale);
+        EXPECT_LE(2 * excess, step * kRateScale);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace gep::lab
